When a challenge screenshot test cannot get its picture, the failure only says that a width is 0 instead of 540. The program's output is thrown away, so a crash, a run that writes no picture and a damaged picture file all look alike, and somebody has to rebuild the command by hand. A failed picture should state which of these happened, the command that ran and the end of its output, and the full output should stay beside the picture. Every picture should also be checked for its full 540 by 960 size, not just its width.

Shoot has three ways to end without a picture, and it reports them identically. If std::system returns something other than 0, it returns an empty Picture. If stbi_load returns null, it returns p without pixels, and that second case covers both a file that was never written and a file that cannot be decoded. The caller receives nothing that tells these apart.

The evidence is also discarded at the source. The command ends in a redirection of both output streams to /dev/null, so whatever the program prints about a missing display or a bad level file is lost before anyone can read it. Repeating the run by hand means putting together the binary, the --headless flag, the arguments and the screenshot path again.

Take a run that prints "no display" and exits with status 3. Today Shoot returns a Picture whose w is still 0, and ASSERT_EQ(plain.w, 540) reports 0 against 540. A run that exits cleanly but writes no file gives the same report. The assertion is right to fail, but its message describes a symptom two steps away from the cause.

The reason is known only at the moment of failure, inside the function that runs the command, so that is where it should be recorded. I give Picture a string member, trouble, which stays empty when the picture loads and otherwise holds the explanation. The tests keep receiving a plain Picture, and the helpers that read w, h and rgba need no change.

One alternative is to call ADD_FAILURE inside Shoot. That would report the cause, but the test would still need its own assertion to stop before comparing an empty picture, so each problem would appear twice. Throwing an exception would stop the test, but it would bypass the ASSERT style that these tests already use. A gtest AssertionResult fits better: ASSERT_TRUE(Drawn(plain)) stops the test at the same point as today and prints the recorded reason.

I split the work in two. Capture takes a path and a command, runs the command, and either loads the picture or explains why it cannot. Shoot is left with building the program's command line. The split is there for testability, because with Shoot alone I could only provoke a failure by making the real program fail, and I would have to guess which arguments do that. Capture accepts any shell command, so each failure can be produced on purpose.

The output goes to a file named after the picture with .log appended, and it is kept on success as well as on failure. The shell truncates that file when it opens the redirection, so a run does not inherit lines from the one before. The cost is an extra small file beside each picture in the output directory. That directory is probably ignored by version control already, but this should be checked.

A message containing the whole log could bury the assertion, so Tail returns at most the last 15 lines, each indented by four spaces. If the command printed nothing, it says "(nothing)", because an empty space after a heading would look like a fault in the report. The message also names the log's path, so a reader who needs more than 15 lines knows where to look.

For a non-zero status I print the number that std::system returned and do not decode it. On Linux an exit status of 3 arrives as 768, which is awkward to read, but decoding it properly needs the POSIX wait macros, and the exact code matters less than the output printed below it. The comparison with 0 stays as it is, so the set of statuses that count as failure does not change.

With a clean exit, I test whether the file exists before calling stbi_load. Capture removes any old picture before the run, as Shoot does now, so an existing file must come from this run. If the file exists but does not decode, the message adds the text from stbi_failure_reason. That function can return null when the library is built without failure strings, so I guard the pointer before joining it to a std::string.

Drawn also closes a gap in the size checks. At present the plain run is checked for both 540 and 960, while the mirrored, narrow, pixel and invisible runs are checked for width only, and so are the finish-line and list pictures. Difference then takes two pictures and row fractions, and it probably applies the first picture's height to both, so a shorter second picture could be read past its end. Checking both dimensions everywhere rules that out before any comparison starts.

The stricter height check should hold with the program as it is. The commands in these tests pass no window size, and the plain run already has to be 960 high. The remaining pictures come from the same binary in the same headless mode, so I expect the same size from them. If one of them does differ, the message gives its actual width and height instead of a bare number.

The new test replaces the game with small shell commands. The first prints the numbers 1 to 40, then "no display", and exits with 3. Fifteen lines are kept, so the report must contain 27 and must not contain 26. The checks look for whole indented lines, because the command itself is quoted in the message and also contains the words "no display"; a looser search would pass even if the log were never read.

The second command is true, which succeeds, writes no picture and prints nothing, so it covers both the missing file and the "(nothing)" text. The third writes a line of text to the picture's path, and that must be reported as unreadable. Drawn is also given hand-made sizes: 540 by 960 passes, while 540 by 96 fails although its width is right, which is exactly the case that the width checks let through. The test deletes its picture and log at the end, so no broken image is left among those that people open.

@@ -19,6 +19,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string trouble;  // why there is no picture; empty when it was read
     const unsigned char* At(int x, int y) const { return rgba.data() + (size_t(y) * w + x) * 4; }
 };
 
@@ -28,19 +29,53 @@
     return dir;
 }
 
-Picture Shoot(const std::string& name, const std::string& arguments) {
-    std::string path = OutputDir() + "/" + name;
+// The last lines of a run's output, indented for a failure message.
+std::string Tail(const std::string& path, size_t count = 15) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
+// Runs a command that should write a picture to `path`, and reads it. What
+// the command prints stays beside the picture in a .log file.
+Picture Capture(const std::string& path, const std::string& command) {
+    std::string log = path + ".log";
     std::filesystem::remove(path);
-    std::string command = std::string(SKYLOOP_BINARY) + " --headless " + arguments + " --screenshot " + path +
-                          " > /dev/null 2>&1";
+    auto failed = [&](const std::string& why) {
+        Picture none;
+        none.trouble = why + "\n  command: " + command + "\n  end of its output, from " + log + ":\n" + Tail(log);
+        return none;
+    };
+    int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status != 0) return failed("the program failed: std::system returned " + std::to_string(status));
+    if (!std::filesystem::exists(path)) return failed("the program succeeded but wrote no picture");
     Picture p;
-    if (std::system(command.c_str()) != 0) return p;
     int n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (!pixels) return p;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return failed(std::string("the picture cannot be read: ") + (reason ? reason : "no reason given"));
+    }
     p.rgba.assign(pixels, pixels + size_t(p.w) * p.h * 4);
     stbi_image_free(pixels);
     return p;
+}
+
+Picture Shoot(const std::string& name, const std::string& arguments) {
+    std::string path = OutputDir() + "/" + name;
+    return Capture(path, std::string(SKYLOOP_BINARY) + " --headless " + arguments + " --screenshot " + path);
+}
+
+// Whether the whole window was drawn; a failure tells what went wrong.
+testing::AssertionResult Drawn(const Picture& p) {
+    if (!p.trouble.empty()) return testing::AssertionFailure() << p.trouble;
+    if (p.w != 540 || p.h != 960)
+        return testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << ", not 540x960";
+    return testing::AssertionSuccess();
 }
 
 // One level of three wide rings, with one rule added.
@@ -117,30 +152,62 @@
     return n;
 }
 
+// Small shell commands take the program's place here and go wrong on purpose.
+TEST(ChallengeScreenshotTest, AMissingPictureSaysWhatWentWrong) {
+    std::string path = OutputDir() + "/trouble.png";
+    auto says = [](const Picture& p, const std::string& text) { return p.trouble.find(text) != std::string::npos; };
+
+    // The last 15 lines are the numbers from 27 on and the message.
+    Picture crashed = Capture(path, "sh -c 'seq 40; echo no display; exit 3'");
+    EXPECT_FALSE(Drawn(crashed));
+    EXPECT_TRUE(says(crashed, "the program failed")) << crashed.trouble;
+    EXPECT_TRUE(says(crashed, "\n    no display\n")) << crashed.trouble;
+    EXPECT_TRUE(says(crashed, "\n    27\n")) << crashed.trouble;
+    EXPECT_FALSE(says(crashed, "\n    26\n")) << crashed.trouble;
+
+    Picture silent = Capture(path, "true");
+    EXPECT_FALSE(Drawn(silent));
+    EXPECT_TRUE(says(silent, "wrote no picture")) << silent.trouble;
+    EXPECT_TRUE(says(silent, "(nothing)")) << silent.trouble;
+
+    Picture garbled = Capture(path, "sh -c 'echo not a picture > " + path + "'");
+    EXPECT_FALSE(Drawn(garbled));
+    EXPECT_TRUE(says(garbled, "cannot be read")) << garbled.trouble;
+
+    Picture sized;
+    sized.w = 540;
+    sized.h = 960;
+    EXPECT_TRUE(Drawn(sized));
+    sized.h = 96;
+    EXPECT_FALSE(Drawn(sized));
+
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".log");
+}
+
 TEST(ChallengeScreenshotTest, EachRuleChangesWhatThePlayerSees) {
     Picture plain = PlayLevel("run-plain", "");
-    ASSERT_EQ(plain.w, 540);
-    ASSERT_EQ(plain.h, 960);
+    ASSERT_TRUE(Drawn(plain));
 
     // The world drawn mirrored left to right, the game page's buttons aside.
     Picture mirrored = PlayLevel("run-mirrored", "<mirror value=\"horizontal\"/>");
-    ASSERT_EQ(mirrored.w, 540);
+    ASSERT_TRUE(Drawn(mirrored));
     EXPECT_LT(Difference(plain, mirrored, 0.15, 0.9, true), 0.5 * Difference(plain, mirrored, 0.15, 0.9));
 
     // The ground comes up into the lower third.
     Picture narrow = PlayLevel("run-narrow", "<narrow value=\"true\"/>");
-    ASSERT_EQ(narrow.w, 540);
+    ASSERT_TRUE(Drawn(narrow));
     EXPECT_GT(Difference(plain, narrow, 0.74, 0.9), 30);
     EXPECT_LT(Difference(plain, narrow, 0.4, 0.6), Difference(plain, narrow, 0.74, 0.9));
 
     // Blocks of one colour.
     Picture pixel = PlayLevel("run-pixel", "<pixel value=\"true\"/>");
-    ASSERT_EQ(pixel.w, 540);
+    ASSERT_TRUE(Drawn(pixel));
     EXPECT_GT(Flatness(pixel), Flatness(plain) + 0.1);
 
     // The ball itself is gone; its wings still fly.
     Picture invisible = PlayLevel("run-invisible", "<invisible value=\"true\"/>");
-    ASSERT_EQ(invisible.w, 540);
+    ASSERT_TRUE(Drawn(invisible));
     EXPECT_GT(BallPixelsGone(plain, invisible), 500);
     EXPECT_LT(BallPixelsGone(invisible, plain), 50);
     EXPECT_LT(Difference(plain, invisible, 0, 1), 5);
@@ -150,8 +217,8 @@
     // The bot wins this level at frame 627 or so; the confetti follows.
     Picture won = Shoot("finish-line.png", "--seed 4 --challenge 2 --autopilot --at-frame 660");
     Picture before = Shoot("finish-line-before.png", "--seed 4 --challenge 2 --autopilot --at-frame 600");
-    ASSERT_EQ(won.w, 540);
-    ASSERT_EQ(before.w, 540);
+    ASSERT_TRUE(Drawn(won));
+    ASSERT_TRUE(Drawn(before));
     // "CHALLENGE COMPLETE!" in its blue (0, 0.67, 1).
     EXPECT_GT(PixelsNear(won, 0, 171, 255), 300);
     EXPECT_LT(PixelsNear(before, 0, 171, 255), 50);
@@ -171,9 +238,9 @@
     Picture described = Shoot("description.png",
                               "--script " + script("desc", open + "40 click MenuPage/ChallengesPage/Holder/Levels/7\n") +
                                   " --frames 80 --at-frame 80");
-    ASSERT_EQ(list.w, 540);
-    ASSERT_EQ(flip.w, 540);
-    ASSERT_EQ(described.w, 540);
+    ASSERT_TRUE(Drawn(list));
+    ASSERT_TRUE(Drawn(flip));
+    ASSERT_TRUE(Drawn(described));
     // Numbers in the easy and medium colours (the hard levels wait further
     // down the list, which the list's own pictures show scrolled).
     long easy = PixelsNear(list, 119, 233, 79), medium = PixelsNear(list, 231, 156, 33);
